A game description can give only part of a room. The "rooms" value rejects keys for a room's colour, flags, backgrounds, views, legacy tiles and layers, and for an instance's colour, image speed, image index and pre-create code, so these always go out with built-in defaults. Let a description set them, using snake_case keys like the present ones ("show_colour", "pre_create_code"); a key left out keeps its default. Report an error for a layer whose type is not 1 to 6, which carries content of another layer type, or whose cells don't match its tilemap's width and height. Descriptions accepted today must give the same output.

The writing side of this chunk is ahead of the reading side. `WriteLayers` has a separate part for background, instance, asset and tilemap layers, yet the comment on `ReadRoomsChunk` admits that views, tiles, backgrounds, layers and flags aren't read. The cause is the key list passed to `item.Members`, which ends with "pixels_to_metres", "instances" and "sequences". `Members` treats a key outside its list as an error, so a description with "layers" isn't merely ignored: the build stops.

Instances have the same gap on a smaller scale. Their loop accepts nine keys, and its comment says that colour, image speed, image index and pre-create code keep their defaults. A description therefore can't tint an instance or give it pre-create code, although `RoomInstanceDef` has members for both.

The direct solution is to continue the present pattern, a chain of `if` and `else if` per record. With eight more kinds of record, that means a long run of nearly identical branches, and every key appears twice, once in the allowed list and once in a test. In the instance loop, the final `else` stands for "creation_code", so a key that is listed but not tested would silently overwrite the creation code. I don't want to copy that trap into eight more places.

Instead I pair each key with the member that it fills. `ReadRecord` takes a map from key to `Slot`, a variant of pointers to the member types that occur in these records, and builds the allowed list from that same map. The member's type selects a `ReadValue` overload: an `int` accepts the full 32-bit signed range, as the instance fields do today, an unsigned member accepts 0 to `UINT32_MAX`, and a float goes through `Number` with the same cast as before. A record's reader is then a short list of keys, and the key and its destination can't drift apart.

I move the instances onto this mechanism too, because they need four more keys anyway. The existing nine keys keep their names and value ranges, and the members of an object are still handled in the order in which `Members` returns them. Each instance still starts from a fresh `RoomInstanceDef`, so a key left out of one element falls back to the default and not to the previous element's value.

The room itself stays a chain of tests. Its width, height and speed have a lower bound of 0, which the general `int` overload doesn't enforce, and several of its values are lists. I add tests for "colour", "show_colour", "flags" and the four new lists, all placed before the last branch, which still takes "instances". `ReadList` calls a given reader for each array element, so each of these branches is a single call.

Layers are harder, because what a layer may contain depends on its type. If the reader accepted every key for every type, a layer of type 2 with "cells" would pass, and the writer would drop the cells without a word, since only the part for the layer's own type is written. So `ReadRecord` can also take keys that have no slot and return those members to the caller. `ReadLayer` fills all the simple members first, which settles the type wherever "type" stands in the object, and then goes through the returned parts.

For each part, `LayerTypeOfPart` gives the layer type it belongs to, or 0 for the effect properties, which fit any layer. A mismatch fails on the part's own field, so the message carries the path to that key. The default type is 5, which has no content of its own; a description that gives "instances" but forgets "type" therefore gets an error instead of an empty layer. The type must also lie between 1 and 6, the values that `RoomLayerDef` documents.

The tilemap needs one more check. The writer puts out the width and height but no cell count, and its comment warns that a wrong number of cells displaces whatever follows. As long as no description could supply cells, that was a matter for code that builds a `RoomLayerDef` directly. Now it is a matter of user input, so `ReadLayer` compares the number of cells with width times height. The product is computed in 64 bits, because both factors can be as large as `INT32_MAX`. On other layer types, the part check has already refused the tilemap keys, so the comparison is 0 against 0.

Take a room with "flags": 1 and one layer of type 2 whose "instances" is [100001]. At present the description is rejected at the first unknown key. With the new reader, the layer keeps its id list, the room has a non-empty layer list, and the existing level computation gives 2, so the flag word becomes 0x20001. The room description doesn't need to mention the level at all.

As a second example, take a layer of type 4 with "tilemap_width" 20, "tilemap_height" 15 and 299 cells. Today this can't be expressed. With the new reader, it fails with "expected 300 cells, found 299" on the layer's path, while 300 cells are accepted. A layer of type 4 with no tilemap keys at all has 0 cells for a 0 by 0 map and passes.

I let "flags" take the whole unsigned range instead of limiting it to the lower half. The writer already leaves the flag word alone when its upper half is not zero, so a description can state an entry level itself. That has a consequence: a level given by hand that is too low for the room's layers is written as it stands. I note this possibility at the flag computation, because a JSON author can now reach that case.

I deliberately don't check that the ids in an instance layer belong to instances of the same room. The existing reader doesn't cross-check object numbers either, and "layers" may come before "instances" in the object, so such a check would need a pass after the whole room is read. It would be a separate rule about the content of a game, not about whether the chunk is well formed.

Tests should pin down several things. A description with only the old keys must still give the same bytes. Each new kind of record should be read with every key set to a value other than its default and then compared in the written chunk, since a key paired with the wrong member of the same type would still compile. The errors deserve one case each: type 0 and type 7, "cells" on a layer of type 2, "instances" on a layer without a type, and a cell count that is one short. Placing "type" after the part in the object is worth a case too, because that order is the reason for reading the simple members first.

@@ -4,13 +4,17 @@
  * records, with labels joining each offset to the place defined later. Labels grow from the room's
  * index ("room.2", then "room.2.views"), which keeps those of different rooms apart. Names of code
  * entries become indices through the program layout, so that layout must be complete before Write
- * runs. Two queries report on the stored instances without writing anything.
+ * runs. Two queries report on the stored instances without writing anything. On the reading side,
+ * each kind of record inside a room has one function that pairs its JSON keys with the members they
+ * fill.
  */
 #include "RoomsChunk.h"
 
 #include "ProgramLayout.h"
 
 #include <algorithm>
+#include <map>
+#include <variant>
 
 namespace tools {
 
@@ -87,7 +91,8 @@
             out.TextRef(p.value);
         }
         // The type word written above tells which of these parts follows. Another type adds
-        // nothing, so its layer ends with the properties.
+        // nothing, so its layer ends with the properties. LayerTypeOfPart relies on the same
+        // numbers when a description is read.
         switch (l.type) {
         case 1: {
             const LayerBackgroundDef& b = l.background;
@@ -136,6 +141,7 @@
         case 4:
             // No cell count is written, only the width and height. The cells must therefore number
             // width times height, 300 for a map of 20 by 15, or whatever follows is displaced.
+            // ReadLayer refuses a description with another number.
             out.I32(l.tileset);
             out.I32(l.tilemapWidth);
             out.I32(l.tilemapHeight);
@@ -146,6 +152,180 @@
             break;
         }
     }
+}
+
+// The member that a JSON value goes to. Its type decides which values are accepted.
+using Slot = std::variant<bool*, int*, uint32_t*, float*, std::string*>;
+using Member = std::pair<std::string, JsonField>;
+
+void ReadValue(const JsonField& v, bool& to) { to = v.Bool(); }
+void ReadValue(const JsonField& v, int& to) { to = static_cast<int>(v.Int(INT32_MIN, INT32_MAX)); }
+void ReadValue(const JsonField& v, uint32_t& to) { to = static_cast<uint32_t>(v.Int(0, UINT32_MAX)); }
+void ReadValue(const JsonField& v, float& to) { to = static_cast<float>(v.Number()); }
+void ReadValue(const JsonField& v, std::string& to) { to = v.String(); }
+
+// Fills the members named by the slots and leaves those whose key is missing as they are. Members
+// with one of the part keys are returned for the caller to read; any other key is an error.
+std::vector<Member> ReadRecord(const JsonField& item, const std::map<std::string, Slot>& slots,
+                               const std::vector<std::string>& partKeys = {})
+{
+    std::vector<std::string> allowed = partKeys;
+    for (const auto& entry : slots)
+        allowed.push_back(entry.first);
+    std::vector<Member> parts;
+    for (const Member& member : item.Members(allowed)) {
+        const auto slot = slots.find(member.first);
+        if (slot == slots.end())
+            parts.push_back(member);
+        else
+            std::visit([&member](auto* to) { ReadValue(member.second, *to); }, slot->second);
+    }
+    return parts;
+}
+
+template <typename Def>
+std::vector<Def> ReadList(const JsonField& value, Def (*read)(const JsonField&))
+{
+    std::vector<Def> list;
+    for (const JsonField& item : value.Array())
+        list.push_back(read(item));
+    return list;
+}
+
+// Like the readers below, this starts from a fresh definition for each element, so a key left out
+// falls back to the default and not to the previous element's value.
+RoomInstanceDef ReadInstance(const JsonField& item)
+{
+    RoomInstanceDef d;
+    ReadRecord(item, {{"x", &d.x}, {"y", &d.y}, {"object", &d.object}, {"id", &d.id}, {"name", &d.name},
+                      {"xscale", &d.xscale}, {"yscale", &d.yscale}, {"angle", &d.angle}, {"colour", &d.colour},
+                      {"image_speed", &d.imageSpeed}, {"image_index", &d.imageIndex},
+                      {"creation_code", &d.creationCode}, {"pre_create_code", &d.preCreateCode}});
+    return d;
+}
+
+RoomViewDef ReadView(const JsonField& item)
+{
+    RoomViewDef d;
+    ReadRecord(item, {{"visible", &d.visible}, {"x", &d.x}, {"y", &d.y}, {"width", &d.width}, {"height", &d.height},
+                      {"port_x", &d.portX}, {"port_y", &d.portY}, {"port_width", &d.portWidth},
+                      {"port_height", &d.portHeight}, {"border_x", &d.borderX}, {"border_y", &d.borderY},
+                      {"hspeed", &d.hspeed}, {"vspeed", &d.vspeed}, {"object", &d.object}});
+    return d;
+}
+
+RoomBackgroundDef ReadRoomBackground(const JsonField& item)
+{
+    RoomBackgroundDef d;
+    ReadRecord(item, {{"visible", &d.visible}, {"foreground", &d.foreground}, {"background", &d.background},
+                      {"x", &d.x}, {"y", &d.y}, {"htiled", &d.htiled}, {"vtiled", &d.vtiled},
+                      {"hspeed", &d.hspeed}, {"vspeed", &d.vspeed}, {"stretch", &d.stretch}});
+    return d;
+}
+
+RoomTileDef ReadRoomTile(const JsonField& item)
+{
+    RoomTileDef d;
+    ReadRecord(item, {{"x", &d.x}, {"y", &d.y}, {"background", &d.background}, {"source_x", &d.sourceX},
+                      {"source_y", &d.sourceY}, {"width", &d.width}, {"height", &d.height}, {"depth", &d.depth},
+                      {"id", &d.id}, {"xscale", &d.xscale}, {"yscale", &d.yscale}, {"colour", &d.colour}});
+    return d;
+}
+
+LayerEffectPropertyDef ReadEffectProperty(const JsonField& item)
+{
+    LayerEffectPropertyDef d;
+    ReadRecord(item, {{"kind", &d.kind}, {"name", &d.name}, {"value", &d.value}});
+    return d;
+}
+
+LayerBackgroundDef ReadLayerBackground(const JsonField& item)
+{
+    LayerBackgroundDef d;
+    ReadRecord(item, {{"visible", &d.visible}, {"foreground", &d.foreground}, {"sprite", &d.sprite},
+                      {"htiled", &d.htiled}, {"vtiled", &d.vtiled}, {"stretch", &d.stretch}, {"colour", &d.colour},
+                      {"image_index", &d.imageIndex}, {"image_speed", &d.imageSpeed}, {"speed_type", &d.speedType}});
+    return d;
+}
+
+LayerTileDef ReadLayerTile(const JsonField& item)
+{
+    LayerTileDef d;
+    ReadRecord(item, {{"x", &d.x}, {"y", &d.y}, {"sprite", &d.sprite}, {"source_left", &d.sourceLeft},
+                      {"source_top", &d.sourceTop}, {"width", &d.width}, {"height", &d.height}, {"depth", &d.depth},
+                      {"id", &d.id}, {"xscale", &d.xscale}, {"yscale", &d.yscale}, {"colour", &d.colour}});
+    return d;
+}
+
+// Serves a layer's sprites and its sequences, as WriteAssets does.
+LayerAssetDef ReadAsset(const JsonField& item)
+{
+    LayerAssetDef d;
+    ReadRecord(item, {{"name", &d.name}, {"index", &d.index}, {"x", &d.x}, {"y", &d.y}, {"xscale", &d.xscale},
+                      {"yscale", &d.yscale}, {"colour", &d.colour}, {"speed", &d.speed},
+                      {"speed_type", &d.speedType}, {"image_index", &d.imageIndex}, {"angle", &d.angle}});
+    return d;
+}
+
+// The layer type that a part key belongs to; 0 for the properties, which fit every type.
+int LayerTypeOfPart(const std::string& key)
+{
+    if (key == "properties")
+        return 0;
+    if (key == "background")
+        return 1;
+    if (key == "instances")
+        return 2;
+    if (key == "tiles" || key == "sprites" || key == "sequences")
+        return 3;
+    return 4;
+}
+
+// The parts are read after the plain members, so the type is known wherever it stands in the
+// object. A part of another type is an error, because WriteLayers would drop it.
+RoomLayerDef ReadLayer(const JsonField& item)
+{
+    RoomLayerDef l;
+    const std::vector<Member> parts =
+        ReadRecord(item, {{"name", &l.name}, {"id", &l.id}, {"type", &l.type}, {"depth", &l.depth}, {"x", &l.x},
+                          {"y", &l.y}, {"hspeed", &l.hspeed}, {"vspeed", &l.vspeed}, {"visible", &l.visible},
+                          {"effect_enabled", &l.effectEnabled}, {"effect_name", &l.effectName}},
+                   {"properties", "background", "instances", "tiles", "sprites", "sequences", "tileset",
+                    "tilemap_width", "tilemap_height", "cells"});
+    if (l.type < 1 || l.type > 6)
+        item.Fail("expected a layer type from 1 to 6");
+    for (const auto& [key, v] : parts) {
+        const int type = LayerTypeOfPart(key);
+        if (type != 0 && type != l.type)
+            v.Fail("not allowed in a layer of type " + std::to_string(l.type));
+        if (key == "properties")
+            l.properties = ReadList(v, ReadEffectProperty);
+        else if (key == "background")
+            l.background = ReadLayerBackground(v);
+        else if (key == "instances")
+            for (const JsonField& id : v.Array())
+                ReadValue(id, l.instances.emplace_back());
+        else if (key == "tiles")
+            l.tiles = ReadList(v, ReadLayerTile);
+        else if (key == "sprites")
+            l.sprites = ReadList(v, ReadAsset);
+        else if (key == "sequences")
+            l.sequences = ReadList(v, ReadAsset);
+        else if (key == "tileset")
+            ReadValue(v, l.tileset);
+        else if (key == "tilemap_width")
+            l.tilemapWidth = static_cast<int>(v.Int(0, INT32_MAX));
+        else if (key == "tilemap_height")
+            l.tilemapHeight = static_cast<int>(v.Int(0, INT32_MAX));
+        else
+            for (const JsonField& cell : v.Array())
+                ReadValue(cell, l.cells.emplace_back());
+    }
+    // Both sides are 0 for a layer that isn't a tilemap.
+    const int64_t expected = static_cast<int64_t>(l.tilemapWidth) * l.tilemapHeight;
+    if (static_cast<int64_t>(l.cells.size()) != expected)
+        item.Fail("expected " + std::to_string(expected) + " cells, found " + std::to_string(l.cells.size()));
+    return l;
 }
 
 } // namespace
@@ -206,7 +386,8 @@
         // The entry level: 2 reads the layer list, 3 the sequence list too.
         const uint32_t level = !r.sequences.empty() ? 3u : !r.layers.empty() ? 2u : 0u;
         // The level sits in the upper half of the flag word. Flags that already have something
-        // there are written as they are; otherwise level 3 with flags 1 gives 0x30001.
+        // there are written as they are; otherwise level 3 with flags 1 gives 0x30001. A
+        // description can thus state the level itself in its "flags".
         out.U32((r.flags >> 16) != 0 ? r.flags : (r.flags | level << 16));
         // These four lists are present in every room, if only as a count of 0. Their data follows
         // in another order, tiles before instances, which is fine because labels and not positions
@@ -309,8 +490,8 @@
     }
 }
 
-// Builds the room list from a JSON array. The keys cover just part of a room: views, tiles,
-// backgrounds, layers and flags aren't read here and keep what RoomDef starts with.
+// Builds the room list from a JSON array. Every member of RoomDef except "present" has a key, and
+// a key left out keeps what RoomDef starts with.
 std::unique_ptr<ChunkWriter> ReadRoomsChunk(const JsonField& value)
 {
     std::vector<RoomDef> rooms;
@@ -328,7 +509,9 @@
         // instance array.
         for (const auto& [key, v] : item.Members({"name", "caption", "width", "height", "speed", "persistent",
                                                    "creation_code", "physics", "gravity_x", "gravity_y",
-                                                   "pixels_to_metres", "instances", "sequences"})) {
+                                                   "pixels_to_metres", "instances", "sequences", "colour",
+                                                   "show_colour", "flags", "backgrounds", "views", "tiles",
+                                                   "layers"})) {
             if (key == "name")
                 r.name = v.String();
             else if (key == "caption")
@@ -341,6 +524,12 @@
                 r.speed = static_cast<int>(v.Int(0, INT32_MAX));
             else if (key == "persistent")
                 r.persistent = v.Bool();
+            else if (key == "colour")
+                ReadValue(v, r.colour);
+            else if (key == "show_colour")
+                r.showColour = v.Bool();
+            else if (key == "flags")
+                ReadValue(v, r.flags);
             else if (key == "creation_code")
                 r.creationCode = v.String();
             else if (key == "physics")
@@ -354,36 +543,16 @@
             else if (key == "sequences")
                 for (const JsonField& index : v.Array())
                     r.sequences.push_back(static_cast<int32_t>(index.Int(INT32_MIN, INT32_MAX)));
+            else if (key == "backgrounds")
+                r.backgrounds = ReadList(v, ReadRoomBackground);
+            else if (key == "views")
+                r.views = ReadList(v, ReadView);
+            else if (key == "tiles")
+                r.tiles = ReadList(v, ReadRoomTile);
+            else if (key == "layers")
+                r.layers = ReadList(v, ReadLayer);
             else
-                for (const JsonField& e : v.Array()) {
-                    // A fresh definition for each element, so a key left out falls back to the
-                    // default and not to the previous instance's value.
-                    RoomInstanceDef d;
-                    // The last branch here stands for "creation_code". Colour, image speed, image
-                    // index and pre-create code have no key and keep their defaults.
-                    for (const auto& [ek, ev] : e.Members({"x", "y", "object", "id", "xscale", "yscale", "angle",
-                                                           "creation_code", "name"})) {
-                        if (ek == "x")
-                            d.x = static_cast<int>(ev.Int(INT32_MIN, INT32_MAX));
-                        else if (ek == "y")
-                            d.y = static_cast<int>(ev.Int(INT32_MIN, INT32_MAX));
-                        else if (ek == "object")
-                            d.object = static_cast<int>(ev.Int(INT32_MIN, INT32_MAX));
-                        else if (ek == "id")
-                            d.id = static_cast<int>(ev.Int(INT32_MIN, INT32_MAX));
-                        else if (ek == "xscale")
-                            d.xscale = static_cast<float>(ev.Number());
-                        else if (ek == "yscale")
-                            d.yscale = static_cast<float>(ev.Number());
-                        else if (ek == "angle")
-                            d.angle = static_cast<float>(ev.Number());
-                        else if (ek == "name")
-                            d.name = ev.String();
-                        else
-                            d.creationCode = ev.String();
-                    }
-                    r.instances.push_back(d);
-                }
+                r.instances = ReadList(v, ReadInstance);
         }
         // Moved, since the instance list can be long and r isn't used again in this pass.
         rooms.push_back(std::move(r));
